The lap-ending tests cover how a lap is won but not how one is lost. Nothing checks that a play whose last life is gone gets the end-of-play scorer, or that it stays uncleared afterwards, even when it had reached the lap's last stage. When a lap is cleared, the tests count the scorer but not whether it takes the lap as cleared. Please cover lost plays in both first-lap and both second-lap modes, on the first stage and on the last, and check the scorer's verdict for won and lost laps.

The lap-ending tests raise the stage-cleared flag by hand and watch what the play does next. That covers the winning side of the rule. The play scene has another way to bring up the end-of-play scorer, which is having no life left, and a lost play is the one a player sees most often. It also shares its path with a cleared lap: the same scorer, the same return to the title and the same records page. A mistake that counts a lost play as a cleared lap would therefore show up in places where a win looks perfectly normal.

The sharpest case is a loss on the lap's last stage. A play counts as cleared when its stage number has passed the last stage, so standing on stage 4 of a first lap is one short of cleared. If that comparison accepted equality, a player who reached stage 4 and died there would be given the lap. The present test of a cleared lap does look at the last stage before it is cleared, but it only confirms that the scorer is absent while that stage is still being played. It does not end a play there.

The second gap is in the cleared-lap test itself. After the step that clears the last stage it expects the stage number to be `c.lastStage + 1` and exactly one scorer in layer 7. A scorer that closed the lap as a game over would satisfy both. `CharacterScorer` exposes `allClear`, which is decided when the scorer is made, so the test can read that verdict directly once it has the object. I read it right after the step and before `runUntilEnd`, because that is when the scorer has just been created.

I prefer `allClear` to the closing line's text. The closing line only appears after the tally has counted up, so a check on the text would depend on when the scorer fills it in, and I would have to confirm that first. The boolean is the decision itself and does not change with wording or timing. `ScorersIn` stays for the count, and a small `scorerOf` beside it returns the object, since a count alone cannot be asked anything.

The lost-play test needs the same pairs of mode and last stage as the cleared-lap test: 2 and 4 with stage 4, 3 and 5 with stage 5. Today they sit in a `Case` struct inside one test. Copying them would leave two tables to keep in step, so I move them to a file-level `kLaps` and write the modes with the `GameMode` names. The values and their order stay the same, so the existing test runs the same four cases.

To lose the play I call `SetLives(0)` on the ship instead of steering it into bullets. This matches how the file raises the stage-cleared flag by hand: the rule is seen without depending on what a stage happens to spawn. Zero is the right value because the scene treats a play with no life left as over, and the cleared-lap test already expects `lives()` to be above 0 when a win ends. I set the lives before a single `step`, so the scorer must be there after that frame whichever part of the frame makes the check.

The aftermath of a lost play is the same as that of a play abandoned on stage 5, which the second-lap test already examines. There the test expects both course flags to be false, the page to contain "STAGE:  5" and the page not to contain "STAGE:ALL". I gather these into `expectLapNotCleared`, which takes the stage the page must name. The second-lap test calls it with 5, so none of its expectations is lost, and the reason that stage 4 does not end the second lap remains as a comment.

The helper also looks at the title that follows the play. Its menu should hold 8 entries when no first lap is cleared: the six ordinary ones plus "options" and "practice". The course flags say what is saved, while the menu says what the player is offered, so it is worth pinning both. The abandoned second-lap play gains this check as well, which is right, because it has earned nothing either.

Take mode 4 as an example. With the stage set to 4 and the last stage cleared, the stage becomes 5 and one scorer exists; the present test accepts that, and the new one also requires `allClear` to be true. With the stage set to 4 and the lives set to 0, the present tests check nothing. The new one requires the stage to stay 4, one scorer with `allClear` false, a page with "STAGE:  4" and no "STAGE:ALL", and 8 title entries. On stage 1 the same checks apply with "STAGE:  1".

I run each mode on stage 1 and on its last stage because the two fail for different reasons. Stage 1 shows that losing ends the play at all in the plainest situation, and the last stage guards the boundary. The stages between them would add run time without a new boundary. Each of the eight plays gets its own `TempWorkDir`, so a record or a progress flag from one cannot leak into the next, and the trace names both mode and stage so that a failure inside the shared helper can be placed.

The limit of 4000 frames for the scorer to close the play is the one the cleared-lap test uses. A lost play holding no buttons should collect few items, if any, so its tally should probably need no longer than that. I leave out a life lost in the same frame as the last clear, because its outcome depends on the order of checks inside the play scene, and I would want that order settled before a test fixes it. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 #include "character/CharacterString.h"
+#include "combat/CharacterPlayer.h"
 #include "combat/CharacterScorer.h"
 #include "play/GameInfo.h"
 #include "play/GameMain.h"
@@ -13,6 +14,14 @@
 #include "support/TestEnv.h"
 
 namespace {
+// The modes that play a lap, each with the number of the lap's last stage.
+struct Lap {
+    std::int32_t mode;
+    std::int32_t lastStage;
+};
+constexpr Lap kLaps[] = {
+    {ModeFirstLapOld, 4}, {ModeFirstLap, 4}, {ModeSecondLapOld, 5}, {ModeSecondLap, 5}};
+
 // The texts of the records page of a mode, as its player would read them.
 std::vector<std::string> recordsPage(PlayHarness& play, std::int32_t mode) {
     Log log("");
@@ -26,16 +35,32 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The end-of-play scorer of the top layer, or null.
+CharacterScorer* scorerOf(PlayHarness& play) {
+    for (Character* c : play.game().layer(7).GetChildren())
+        if (auto* s = dynamic_cast<CharacterScorer*>(c)) return s;
+    return nullptr;
+}
+
+// An ended play that earned nothing: no course is cleared, the title offers only the six entries,
+// "options" and "practice", and the records page names the stage the play stood on.
+void expectLapNotCleared(PlayHarness& play, std::int32_t mode, std::int32_t stage) {
+    EXPECT_FALSE(play.env().save.shortCourseCleared);
+    EXPECT_FALSE(play.env().save.fullCourseCleared);
+    auto* title = dynamic_cast<GameTitle*>(play.nextScene());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->menu().itemCount(), 8u);
+    const std::vector<std::string> page = recordsPage(play, mode);
+    EXPECT_TRUE(contains(page, "STAGE:  " + std::to_string(stage)));
+    EXPECT_FALSE(contains(page, "STAGE:ALL"));
+}
 }  // namespace
 
 // Clearing a stage is what its boss does; here the stage-cleared flag is raised by hand, so that
 // the rule is seen whatever stages this build has.
 TEST(LapEnding, ALapEndsWithTheScorerAfterItsLastStageAndCountsAsCleared) {
-    struct Case {
-        std::int32_t mode;
-        std::int32_t lastStage;
-    };
-    for (const Case c : {Case{2, 4}, Case{4, 4}, Case{3, 5}, Case{5, 5}}) {
+    for (const Lap c : kLaps) {
         SCOPED_TRACE(c.mode);
         TempWorkDir dir;
         PlayHarness play(c.mode, false);
@@ -47,6 +72,9 @@
         play.step();
         EXPECT_EQ(play.stage(), c.lastStage + 1);
         EXPECT_EQ(ScorersIn(play.game().layer(7)), 1u);
+        const CharacterScorer* scorer = scorerOf(play);
+        ASSERT_NE(scorer, nullptr);
+        EXPECT_TRUE(scorer->allClear);
         ASSERT_TRUE(play.runUntilEnd(4000)) << "the scorer closes the play";
         EXPECT_GT(play.lives(), 0);
 
@@ -78,11 +106,32 @@
         ASSERT_NE(play.game().stage(), nullptr) << "stage 5 is played";
         play.info().SetFlag(FlagLeavePlay, true);
         ASSERT_TRUE(play.runUntilEnd(2));
-        EXPECT_FALSE(play.env().save.fullCourseCleared);
-        EXPECT_FALSE(play.env().save.shortCourseCleared) << "stage 4 is not the end of the second lap";
-        const std::vector<std::string> page = recordsPage(play, mode);
-        EXPECT_TRUE(contains(page, "STAGE:  5"));
-        EXPECT_FALSE(contains(page, "STAGE:ALL"));
+        // Stage 4 is not the end of the second lap, and stage 5 was left before it was cleared.
+        expectLapNotCleared(play, mode, 5);
+    }
+}
+
+TEST(LapEnding, ALostPlayEndsWithTheScorerAndCountsAsNotCleared) {
+    for (const Lap c : kLaps) {
+        // The first stage, and the last one: reaching it is not clearing it.
+        for (const std::int32_t stage : {1, c.lastStage}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stage " + std::to_string(stage));
+            TempWorkDir dir;
+            PlayHarness play(c.mode, false);
+            play.run(30);
+            play.info().SetStage(stage);
+            play.run(2);
+            ASSERT_FALSE(play.info().GetFlag(FlagScorerCreated)) << "lives are left";
+            play.game().player().SetLives(0);
+            play.step();
+            EXPECT_EQ(play.stage(), stage);
+            EXPECT_EQ(ScorersIn(play.game().layer(7)), 1u);
+            const CharacterScorer* scorer = scorerOf(play);
+            ASSERT_NE(scorer, nullptr);
+            EXPECT_FALSE(scorer->allClear);
+            ASSERT_TRUE(play.runUntilEnd(4000));
+            expectLapNotCleared(play, c.mode, stage);
+        }
     }
 }
 
